The quick coder's far table is meant to hold the last sampled position anywhere in the dictionary. However, bytes that a run stores unsearched, codes as a copy, or covers with a match are mostly missing from it. A later stretch that repeats such bytes can therefore go out as literals, or miss a source that is still in reach. Searches should be able to find those bytes, in the same run and in later runs of the block. Storing a piece should not itself cost a scan, and setting `stop` should still end the work promptly.

The far table only helps if it holds the positions a later match could start from. At present `code` calls `sample(sampled_, begin)` once as the run starts, and sets `sampled_ = end` when the run is over. The first call covers what lies between runs, and the assignment then declares the whole run to be in the table. That declaration is only right for positions the search loop has visited.

Three kinds of bytes are not visited. Stored stretches are written out without a search, copies are coded from a known distance, and a match moves `at` straight to `start + found.length`. In each case the positions in between never go through `find<true>`, so nothing writes them into the far table. Because `sampled_` then jumps to the end of the run, the next run does not make up for it either.

Here is an example. Take a run starting at 0 with a dictionary of 1048576 bytes, where piece 0 is stored and piece 1 is searched. The 300 bytes at position 1000 come back at position 70000. Today the run start samples the empty range from 0 to 0, piece 0 is stored, and the search of piece 1 begins at 65536 with no entry for position 1000 or its neighbours. The repeat at distance 69000 is not found through the far table, so the stretch most likely goes out as literals.

With the change, the search that begins at 65536 first sees that `sampled_` is 0 and samples positions 0 to 65535. The 300 bytes contain 293 positions whose eight bytes lie wholly inside them. About one position in sixteen is sampled, so roughly 18 of these should enter the table. The search then meets the same eight bytes near 70000 and finds distance 69000, unless later samples have taken all of those slots. Most of the stretch becomes a match or two.

The match case shows up when a block is larger than the dictionary. Suppose the same 200 bytes stand at 0, 700000 and 1400000, all in searched pieces and with the same dictionary. The second occurrence is matched against the first, and today its interior leaves no samples. For the third, the first is 1400000 back and out of reach, while the second is only 700000 back but mostly absent from the table. Sampling each match from `at` to its end makes the second one available.

I considered calling `sample` directly after each stored stretch, which is the shortest fix. It would make every stored piece pay for a hash at each byte, even in a run that never searches anything. The existing comment about a run stored whole says that zeroing tables would already cost more than storing, so that cost is unwelcome. Instead, `sampled_` becomes an honest mark of how far the table has been filled, and `code_searched` catches up from it just before it needs the table. A stored stretch costs nothing until something after it is searched or another run begins.

The run start uses the same catch-up. It still takes in what another coder coded, and now also what the previous run stored or copied after its last search. This does mean that a run following a stored tail pays for hashing that tail, even if the new run turns out to be stored as well. I accept that, because the run start already samples whatever lies between runs, and keeping that step where it is leaves the order of work in `code` alone.

The catch-up can span many pieces, so two limits matter. First, bytes more than a dictionary before the point where the search resumes cannot be a source for anything that follows, so the helper starts at `end` minus the dictionary size when the mark is further back. Second, the helper works one piece at a time and checks `stop` before each. Both callers turn a false result into `operation_aborted`, which is the error callers already receive for a stopped run.

Two details in the search loop need care. `find` can return a long repeat before it samples its own position, so I sample from `at` itself rather than from `at + 1`; writing the same position twice is harmless. Also, the loop ends when fewer than eight bytes remain, so the last few positions of a stretch are never searched. Setting `sampled_` to `at` rather than `end` leaves those positions to the next catch-up instead of losing them.

`sample` moves the mark itself, with `std::max` so that it never goes backwards. This keeps both catch-up calls and the match case consistent without separate bookkeeping at each one. Its existing bound on `end` already keeps the eight-byte loads inside the block, so sampling a stored stretch that reaches the block's end is safe. Pointing a match at stored bytes is safe too, because stored pieces stay in the decoder's dictionary.

The coded bytes may differ from today's for affected blocks, since more repeats are found, but the chunk format and the decoded content do not change. One thing still has to be checked: the same table probably also tells whether a stored piece repeats the block before, and a newer sample of the same eight bytes now replaces an older one more often. Inside the real coder such a repeat within the block is probably passed in as a copy anyway, so I expect no loss there.

A test should code a stored piece followed by a dense piece that repeats a few hundred of its bytes, with no copies given, then check that the result decodes to the input and is smaller than when those bytes are unrelated. A second case should place the repeat in a later run, so that the mark has to survive the end of `code`. A third should use a small dictionary with three occurrences, where only the second is in reach of the third. Finally, a run started with `stop` set and unsampled bytes before it should give `operation_aborted`.

@@ -73,6 +73,20 @@
 // Where the piece after the one at `at` begins.
 std::size_t next_piece(std::size_t at) { return (at / kTestedPiece + 1) * kTestedPiece; }
 
+// Gives `take` the part of [begin, end) that a match at `end` or after it
+// may reach, a piece at a time: what lies further back than the dictionary
+// is not worth a look. False once `stop` is set, with the rest not taken.
+template <typename Take>
+bool take_reachable(std::size_t begin, std::size_t end, std::uint32_t dictionary, const std::atomic<bool>& stop,
+                    Take take) {
+  const std::size_t reach_begin = end - std::min<std::size_t>(end, dictionary);
+  for (std::size_t at = std::max(begin, reach_begin); at < end; at = next_piece(at)) {
+    if (stop.load(std::memory_order_relaxed)) return false;
+    take(at, std::min(end, next_piece(at)));
+  }
+  return true;
+}
+
 bool sampled(std::uint64_t hashed) { return ((hashed >> kSampleShift) & kSampleMask) == 0; }
 bool sampled_held(std::uint64_t hashed) { return sampled(hashed) && ((hashed >> kHeldShift) & kSampleMask) == 0; }
 
@@ -90,8 +104,11 @@
   sampled_ = 0;
 }
 
-// The block's positions in [from, to), as the coder samples them.
+// The block's positions in [from, to), as the coder samples them where it
+// searches. `sampled_` moves on to `to`: what lies before it is either in
+// the far table or out of a match's reach.
 void QuickCoder::sample(std::size_t from, std::size_t to) {
+  sampled_ = std::max(sampled_, to);
   const char* data = block_.block.data();
   const std::size_t end = std::min(to, block_.block.size() < 8 ? 0 : block_.block.size() - 7);
   for (std::size_t at = from; at < end; ++at) {
@@ -105,7 +122,12 @@
   out_ = &out;
   run_size_ = end - begin;
   tables_ready_ = false;
-  sample(sampled_, begin);
+  // The far table lacks what another coder coded before this run, and what
+  // the run before stored or copied after its last search.
+  const auto take = [this](std::size_t from, std::size_t to) { sample(from, to); };
+  if (!take_reachable(sampled_, begin, block_.dictionary, stop, take)) {
+    return std::unexpected(platform::windows_errors::operation_aborted);
+  }
   symbols_.reset();
   rc_.restart();
   chunk_start_ = begin;
@@ -131,7 +153,8 @@
   }
   if (auto coded = code_pieces(at, end, stop); !coded) return coded;
   finish_chunk(end);
-  sampled_ = end;
+  // `sampled_` stays where the last search ended: the bytes stored or copied
+  // since then are sampled as the next run starts, if there is one.
   return {};
 }
 
@@ -180,6 +203,12 @@
                                                                       const std::atomic<bool>& stop) {
   // A run stored whole needs no tables: zeroing them would cost more than storing it.
   if (!tables_ready_) prepare_tables();
+  // The bytes stored or copied since the last search are sampled only now
+  // that something may repeat them: storing alone does not pay for it.
+  const auto take = [this](std::size_t from, std::size_t to) { sample(from, to); };
+  if (!take_reachable(sampled_, begin, block_.dictionary, stop, take)) {
+    return std::unexpected(platform::windows_errors::operation_aborted);
+  }
   const char* data = block_.block.data();
   std::size_t literals_from = begin;
   std::size_t next_stop_check = begin;
@@ -208,10 +237,18 @@
     literals(literals_from, start);
     make_room(start, found.length);
     symbols_.match(rc_, start, found.distance, found.length);
-    at = start + found.length;
+    // The search passes over the match's bytes, but a later stretch may
+    // reach them and not what they repeat. `at` is sampled with them: a long
+    // repeat is taken before find() gets to sampling it.
+    const std::size_t match_end = start + found.length;
+    sample(at, match_end);
+    at = match_end;
     literals_from = at;
   }
   literals(literals_from, end);
+  // The last bytes are too few to be searched: they are sampled together
+  // with what is passed over after them.
+  sampled_ = at;
   return {};
 }
 
